The text file tests pin down the text an open yields, but leave much of what a later save depends on unchecked. Decoding is compared by text alone, so a wrongly recognised encoding or byte order mark would slip through there. Loading a file is not tested apart from the window, and neither is what happens while a save is still being written. Extend the tests to cover the recognised format, the bytes written for a given format, binary detection, the loaded file's contents and refusals, edited Windows-1252 files, and saves in progress. The program itself stays as it is.

The decoding table compares `decodeTextFile(k.bytes)` with the expected text and nothing else. That function is only a shorthand for `decodeTextFileFormat`, which also returns a `TextFormat` with the encoding and the byte order mark. A save needs that format to write an edited text the way its file was written. If the text is right and the format wrong, the table passes and the fault shows up only later, in some saved file.

The stray byte row is a good example. The bytes `"\xC3\xBC \xFC"` give the text "Ã¼ ü" today, and that is all the row states. With the format in the row, the same input must also report `TextEncoding::Windows1252` without a mark. The row `"\xEF\xBB\xBFja"` gives "ja" under the present check, and the new one also demands UTF-8 with `byteOrderMark` true, which is exactly the information the decoded text has lost.

I keep the `decodeTextFile` check and add the fuller one beside it, because both functions are public and the shorthand should stay covered. The encoding and the mark are compared as two separate fields, since `TextFormat` declares no equality operator and a test file is no reason to give it one. I also add a big-endian row with its mark, so that both byte orders appear with and without one.

The line rule test has a similar gap. `textFromFileText` has two overloads, and `k.file` is a const lvalue, so the present call always takes the `QStringView` one. The overload taking `QString&&` may build the result inside the string it is given, which is a different path with its own way to go wrong. For `"a\rb"` both must return `"a\r\nb\r\n"`.

Working in place raises the question of shared data, because `QString` copies share their buffer until one of them is written. I therefore move in a string that shares its data with `k.file`, then one that owns its data alone. Comparing `k.file` with another shared copy would prove little, since both would change together. The reference is built from `constData()` and the size, which gives it a buffer of its own.

Writing is checked today through `textFileBytes` with the default format. The new table passes the format explicitly and uses one text, "ü\n€", for every row. In little-endian UTF-16 without a mark that must become twelve bytes: two for each of the two characters and four for each CR LF. The lone LF matters here, because it shows that the line rule also holds where a line end is no longer two single bytes.

The Windows-1252 row expects UTF-8, since the declaration of `textFileBytes` says such files are written back that way. The end-to-end side of this deserves its own test instead of another row in the table of edited files, because each row there expects the source's encoding to be kept. The new test opens "Grüße" from Windows-1252 bytes, edits it to include "Ж", which Windows-1252 cannot hold, and expects UTF-8 bytes. It then opens the result to see that nothing was lost.

Binary detection has a narrow rule: a zero byte outside UTF-16. I test it directly with the format given, so that a failure points at this rule and not at the recognition before it. `"ab\0cd"` read as UTF-8 is binary, while `"h\0i\0"` as little-endian UTF-16 is not, although it contains two zero bytes.

`loadTextFile` is the part of an open that runs away from the window, and it can be called straight from a test without the box or a dialog. The new cases check the text, the raw bytes, the format and the identity together, because these are the things a save needs later. The identity is compared with `textIdentity` of the loaded text, so the test does not depend on which hash is used.

For refused files I check the status and, where the system has a reason to give, that `error` is not empty. The exact wording belongs to the system and would tie the test to one machine. A binary file is different: it was read successfully, so its status is `Ok` and only `notText` marks it. That distinction is easy to break when the two kinds of refusal are handled in one place.

The cancel callback needs restraint. Its declaration says that the result is of no use once the answer is yes, so I assert nothing about that result. What can be pinned down is that the callback is asked at all, that answering no still yields the whole text, and that answering yes does not lead to more questions than a complete load asks.

Saving also goes on after the call returns, yet the fixture's `save()` waits at once, so it cannot observe the time in between. The new test calls `files.save()` directly, changes the box from "first" to "typed later" and only then waits. The file must hold "first\r\n" and the box must keep the later text. The busy indicator must report true and then false, once each, and `isOpening()` must stay false during a plain write.

Order matters too. An open that follows a save to the same file must read the new content, so I give the file longer old text first and expect "second\r\n" in the box. Two saves in a row must leave the later text. I do not assert how many overwrite questions appear in that last case, because this depends on whether the first write has finished when the second save looks. The opposite case belongs here as well: a cancelled dialog, a declined overwrite and a refused pair of files must never turn the indicator on.

Several of these checks compare raw bytes, so the fixture gets one helper that opens a file, fails the test if it cannot, and returns the content. The round trip test and the edited text test use it in place of their own `QFile` lines and still fail when the file cannot be opened. The round trip table also gains a lone CR file and a UTF-16 file with its mark: for "eins\rzwei\r" the box holds CR LF lines, so only keeping the source's bytes can give the file back.

@@ -1,6 +1,7 @@
 /*
  * Tests how text files get into and out of the box: first the plain rules for decoding bytes,
- * ending lines, writing bytes and telling texts apart, then TextFiles, which runs the file
+ * ending lines, writing bytes and telling texts apart, then loading one file without the box, and
+ * TextFiles, which runs the file
  * dialogs, reads a chosen or dropped file away from the window and saves the box. Opening and
  * saving go on after the call returns, so the fixture's helpers wait until isBusy turns false
  * before anything is checked. A save of unchanged text is expected to give back the bytes of the
@@ -19,9 +20,14 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 using sources::decodeTextFile;
+using sources::decodeTextFileFormat;
+using sources::loadTextFile;
+using sources::TextEncoding;
 using sources::textFileBytes;
+using sources::TextFormat;
 using sources::textFromFileText;
 
 // Only CR or CR LF ends a line, a lone LF stays inside its line, and each line in the box ends in
@@ -45,6 +51,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(textFromFileText(k.file), k.box);
+        // The overload that takes the text over may work in it, but not in data another string
+        // shares; the reference is a deep copy, so it would not change along with k.file.
+        const QString untouched(k.file.constData(), k.file.size());
+        QString shared = k.file;
+        EXPECT_EQ(textFromFileText(std::move(shared)), k.box) << "shared text taken over";
+        EXPECT_EQ(k.file, untouched);
+        QString own(k.file.constData(), k.file.size());
+        EXPECT_EQ(textFromFileText(std::move(own)), k.box) << "unshared text taken over";
     }
 }
 
@@ -57,19 +71,29 @@
         const char* name;
         QByteArray bytes;
         QString text;
-    };
-    const Case cases[] = {
-        {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", QString::fromUtf8("Grüße €")},
-        {"UTF-8 byte order mark dropped", "\xEF\xBB\xBFja", "ja"},
-        {"Windows-1252", "Gr\xFC\xDF" "e \x80 \x93x\x94", QString::fromUtf8("Grüße € “x”")},
-        {"one stray byte decides for the whole file", "\xC3\xBC \xFC", QString::fromUtf8("Ã¼ ü")},
-        {"UTF-16 with its mark", QByteArray("\xFF\xFEh\0i\0", 6), "hi"},
-        {"UTF-16 without a mark", QByteArray("G\0r\0\xFC\0\xDF\0" "e\0", 10), QString::fromUtf8("Grüße")},
-        {"UTF-16 big-endian without a mark", QByteArray("\0h\0i", 4), "hi"},
+        TextFormat format; // encoding, byte order mark
+    };
+    const Case cases[] = {
+        {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", QString::fromUtf8("Grüße €"), {TextEncoding::Utf8, false}},
+        {"UTF-8 byte order mark dropped", "\xEF\xBB\xBFja", "ja", {TextEncoding::Utf8, true}},
+        {"Windows-1252", "Gr\xFC\xDF" "e \x80 \x93x\x94", QString::fromUtf8("Grüße € “x”"),
+         {TextEncoding::Windows1252, false}},
+        {"one stray byte decides for the whole file", "\xC3\xBC \xFC", QString::fromUtf8("Ã¼ ü"),
+         {TextEncoding::Windows1252, false}},
+        {"UTF-16 with its mark", QByteArray("\xFF\xFEh\0i\0", 6), "hi", {TextEncoding::Utf16LE, true}},
+        {"UTF-16 without a mark", QByteArray("G\0r\0\xFC\0\xDF\0" "e\0", 10), QString::fromUtf8("Grüße"),
+         {TextEncoding::Utf16LE, false}},
+        {"UTF-16 big-endian with its mark", QByteArray("\xFE\xFF\0h\0i", 6), "hi", {TextEncoding::Utf16BE, true}},
+        {"UTF-16 big-endian without a mark", QByteArray("\0h\0i", 4), "hi", {TextEncoding::Utf16BE, false}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(decodeTextFile(k.bytes), k.text);
+        // The format is what a save of the edited text goes by.
+        const auto decoded = decodeTextFileFormat(k.bytes);
+        EXPECT_EQ(decoded.text, k.text);
+        EXPECT_EQ(decoded.format.encoding, k.format.encoding);
+        EXPECT_EQ(decoded.format.byteOrderMark, k.format.byteOrderMark);
     }
 }
 
@@ -82,6 +106,53 @@
     EXPECT_EQ(textFileBytes(u"a\nb"), QByteArray("a\r\nb\r\n"));
     EXPECT_EQ(textFileBytes(u""), QByteArray("\r\n"));
     EXPECT_EQ(textFileBytes(QString::fromUtf8("Grüße")), QByteArray("Gr\xC3\xBC\xC3\x9F" "e\r\n"));
+}
+
+// The format sets the encoding and the mark; the line rules are the same in each. Windows-1252 is
+// written as UTF-8, which holds every character.
+TEST(TextFileRules, SavedBytesFollowTheGivenFormat)
+{
+    struct Case {
+        const char* name;
+        TextFormat format;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", {TextEncoding::Utf8, false}, "\xC3\xBC\r\n\xE2\x82\xAC\r\n"},
+        {"UTF-8 with a mark", {TextEncoding::Utf8, true}, "\xEF\xBB\xBF\xC3\xBC\r\n\xE2\x82\xAC\r\n"},
+        {"UTF-16", {TextEncoding::Utf16LE, false}, QByteArray("\xFC\0\r\0\n\0\xAC\x20\r\0\n\0", 12)},
+        {"UTF-16 with a mark", {TextEncoding::Utf16LE, true}, QByteArray("\xFF\xFE\xFC\0\r\0\n\0\xAC\x20\r\0\n\0", 14)},
+        {"UTF-16 big-endian", {TextEncoding::Utf16BE, false}, QByteArray("\0\xFC\0\r\0\n\x20\xAC\0\r\0\n", 12)},
+        {"Windows-1252", {TextEncoding::Windows1252, false}, "\xC3\xBC\r\n\xE2\x82\xAC\r\n"},
+    };
+    const QString text = QString::fromUtf8("ü\n€");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(textFileBytes(text, k.format), k.bytes);
+    }
+}
+
+// The format is given here, so only the rule about zero bytes is looked at, not the recognition.
+TEST(TextFileRules, AZeroByteIsBinaryOnlyOutsideUtf16)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TextFormat format;
+        bool binary;
+    };
+    const Case cases[] = {
+        {"UTF-8", "abc", {TextEncoding::Utf8, false}, false},
+        {"UTF-8 with a zero byte", QByteArray("ab\0cd", 5), {TextEncoding::Utf8, false}, true},
+        {"Windows-1252", "\xFC\xDF", {TextEncoding::Windows1252, false}, false},
+        {"Windows-1252 with a zero byte", QByteArray("\xFC\0\xDF", 3), {TextEncoding::Windows1252, false}, true},
+        {"UTF-16", QByteArray("h\0i\0", 4), {TextEncoding::Utf16LE, false}, false},
+        {"UTF-16 big-endian", QByteArray("\0h\0i", 4), {TextEncoding::Utf16BE, false}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(sources::isBinary(k.bytes, k.format), k.binary);
+    }
 }
 
 namespace {
@@ -106,8 +177,77 @@
     // The wait fails the test if reading or saving does not end; the ASSERT returns only from
     // finish, so the caller goes on.
     void finish() { ASSERT_TRUE(waitFor([&] { return !files.isBusy(); })); }
+    // The file's bytes as they are; a file that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
 };
 } // namespace
+
+// What an open does away from the window: the text for the box comes together with all that a
+// later save needs to write the file back.
+TEST_F(TextFilesTest, LoadedFileCarriesTextBytesFormatAndIdentity)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString box;
+        TextFormat format;
+    };
+    const Case cases[] = {
+        {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e", QString::fromUtf8("Grüße\r\n"), {TextEncoding::Utf8, false}},
+        {"UTF-16 with its mark", QByteArray("\xFF\xFEh\0\r\0i\0", 8), "h\r\ni\r\n", {TextEncoding::Utf16LE, true}},
+        {"Windows-1252", "a\xFC\r\n", QString::fromUtf8("aü\r\n"), {TextEncoding::Windows1252, false}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        write(path("in.txt"), k.bytes);
+        const auto loaded = loadTextFile(path("in.txt"));
+        EXPECT_EQ(loaded.status, platform::FileRead::Status::Ok);
+        EXPECT_FALSE(loaded.notText);
+        EXPECT_EQ(loaded.text, k.box);
+        EXPECT_EQ(loaded.bytes, k.bytes);
+        EXPECT_EQ(loaded.format.encoding, k.format.encoding);
+        EXPECT_EQ(loaded.format.byteOrderMark, k.format.byteOrderMark);
+        EXPECT_TRUE(loaded.identity == sources::textIdentity(k.box));
+    }
+}
+
+TEST_F(TextFilesTest, LoadTellsWhyAFileIsRefused)
+{
+    using Status = platform::FileRead::Status;
+    const auto missing = loadTextFile(path("missing.txt"));
+    EXPECT_EQ(missing.status, Status::Missing);
+    EXPECT_FALSE(missing.error.isEmpty());
+    const auto unreadable = loadTextFile("/proc/self/mem");
+    EXPECT_EQ(unreadable.status, Status::Failed);
+    EXPECT_FALSE(unreadable.error.isEmpty());
+    EXPECT_EQ(loadTextFile(dir.path()).status, Status::NotAFile);
+
+    // A picture is read without trouble; only its bytes tell that it is no text.
+    write(path("picture.png"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    const auto picture = loadTextFile(path("picture.png"));
+    EXPECT_EQ(picture.status, Status::Ok);
+    EXPECT_TRUE(picture.notText);
+}
+
+// The result of a load given up is of no use, so only the questions are checked for it.
+TEST_F(TextFilesTest, LoadAsksBetweenItsStepsWhetherToGoOn)
+{
+    write(path("plain.txt"), "eins\r\nzwei");
+    int asked = 0;
+    const auto loaded = loadTextFile(path("plain.txt"), [&] { ++asked; return false; });
+    EXPECT_EQ(loaded.text, "eins\r\nzwei\r\n");
+    EXPECT_GT(asked, 0);
+    const int askedInAll = asked;
+    asked = 0;
+    loadTextFile(path("plain.txt"), [&] { ++asked; return true; });
+    EXPECT_GT(asked, 0);
+    EXPECT_LE(asked, askedInAll);
+}
 
 TEST_F(TextFilesTest, OpenLoadsTheFileAndOffersTheLastNameAgain)
 {
@@ -320,6 +460,67 @@
     EXPECT_EQ(read(path("old.txt")), "abc\r\n") << "replaced entirely";
 }
 
+// A write goes on away from the window as a read does: the text as it was at the save is written,
+// and what is chosen after it waits for its turn.
+TEST_F(TextFilesTest, WhileAFileIsWrittenTheTextOfTheSaveCountsAndLaterChoicesWait)
+{
+    QList<bool> busy;
+    files.setBusyIndicator([&](bool b) { busy.append(b); });
+    view.setText("first");
+    choose(path("out.txt"));
+    files.save();
+    EXPECT_TRUE(files.isBusy());
+    EXPECT_FALSE(files.isOpening());
+    EXPECT_EQ(busy, QList<bool>{true});
+    view.setText("typed later");
+    finish();
+    EXPECT_EQ(bytesOf(path("out.txt")), QByteArray("first\r\n"));
+    EXPECT_EQ(view.text(), "typed later");
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+
+    // An open of the file being saved: the old content would show if it were read too early.
+    write(path("out.txt"), "an old and longer text");
+    busy.clear();
+    view.setText("second");
+    choose(path("out.txt"));
+    choose(path("out.txt"));
+    files.save();
+    files.open();
+    EXPECT_TRUE(files.isOpening());
+    finish();
+    EXPECT_EQ(view.text(), "second\r\n");
+    EXPECT_EQ(busy, (QList<bool>{true, false})) << "busy without a gap from the save to the open";
+
+    // Two saves into one file: the later one stays.
+    choose(path("twice.txt"));
+    choose(path("twice.txt"));
+    view.setText("one");
+    files.save();
+    view.setText("two");
+    files.save();
+    finish();
+    EXPECT_EQ(bytesOf(path("twice.txt")), QByteArray("two\r\n"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(TextFilesTest, NoWorkIsShownWhenNothingIsReadOrWritten)
+{
+    QList<bool> busy;
+    files.setBusyIndicator([&](bool b) { busy.append(b); });
+    files.open(); // cancelled
+    EXPECT_FALSE(files.isBusy());
+    files.save(); // cancelled
+    EXPECT_FALSE(files.isBusy());
+    write(path("old.txt"), "old");
+    choose(path("old.txt"));
+    dialogs.yesNoAnswer = false;
+    files.save(); // not to be replaced
+    EXPECT_FALSE(files.isBusy());
+    files.openFromOutside({path("old.txt"), path("other.txt")}); // one file only
+    EXPECT_FALSE(files.isBusy());
+    EXPECT_TRUE(busy.isEmpty());
+}
+
 // A write that fails half way (here: the file size limit) leaves the old file whole.
 TEST_F(TextFilesTest, FailedSaveLeavesTheExistingFileIntactAndTellsTheUser)
 {
@@ -376,6 +577,8 @@
         {"CR LF, line end at the end", "eins\r\nzwei\r\n"},
         {"CR LF, none at the end", "eins\r\nzwei"},
         {"LF only", "eins\nzwei\n"},
+        {"lone CR", "eins\rzwei\r"},
+        {"UTF-16 with its mark", QByteArray("\xFF\xFEh\0i\0", 6)},
         {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e\r\n"},
         {"UTF-8 with its mark", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e\r\n"},
         {"UTF-16 without a mark", QByteArray("h\0i\0\r\0\n\0", 8)},
@@ -396,9 +599,7 @@
             choose(path("in.txt"));
             open();
         }
-        QFile f(path("in.txt"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), k.bytes);
+        EXPECT_EQ(bytesOf(path("in.txt")), k.bytes);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -454,10 +655,25 @@
         view.setText("neu");
         choose(path("out.txt"));
         save();
-        QFile f(path("out.txt"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), k.saved);
-    }
+        EXPECT_EQ(bytesOf(path("out.txt")), k.saved);
+    }
+}
+
+// Windows-1252 is the exception: it could not hold every character of an edited text, such as the
+// Cyrillic letter here, so the text is saved as UTF-8.
+TEST_F(TextFilesTest, EditedWindows1252TextIsSavedAsUtf8)
+{
+    write(path("in.txt"), "Gr\xFC\xDF" "e\r\n");
+    choose(path("in.txt"));
+    open();
+    EXPECT_EQ(view.text(), QString::fromUtf8("Grüße\r\n"));
+    view.setText(QString::fromUtf8("Grüße Ж"));
+    choose(path("out.txt"));
+    save();
+    EXPECT_EQ(bytesOf(path("out.txt")), QByteArray("Gr\xC3\xBC\xC3\x9F" "e \xD0\x96\r\n"));
+    choose(path("out.txt"));
+    open();
+    EXPECT_EQ(view.text(), QString::fromUtf8("Grüße Ж\r\n"));
 }
 
 // An installed program's folder is not the user's to write: the dialogs start in the
